The folder for the results can be typed or picked in a dialog, but the window has no handling of its own for a folder dragged from the file manager onto the folder box. At best it lands there as the text of a file address, which is no usable path.

Let the user drop one local folder on the folder box to make it the results folder. Dropping it on the option that belongs to the box should do the same and choose that option too. Other drags of local files should be refused in both places. Dragging plain text into the box must work as before.

The results folder lives in `Text1`, and the only wiring that `connectHandlers` gives this control is `textChanged`, which leads to `Text1_Change`. `Option1` is wired through `toggled` and also takes part in the Tab stop handling. Neither connection has anything to do with drags, so whatever happens when a folder is dragged there is left to the Qt widgets themselves.

What the widgets do by themselves is not helpful. A `QLineEdit` accepts a drag that offers plain text and inserts that text. File managers commonly offer the address of a dragged folder as text alongside the URL list. Dragging the folder "/home/u/My Music" onto a box that holds "/home/u/Desktop/" therefore probably inserts something like "file:///home/u/My%20Music" into the middle or at the end of the existing path. A `QRadioButton` does not accept drops at all by default, so the option is no target today.

The result I want for the same drag is simple. The box holds "/home/u/My Music/" and nothing of the earlier text remains. `QUrl::toLocalFile` decodes the "%20", and `WithTrailingSeparator` supplies the slash at the end. I keep that slash because the program's default output folder is also stored with one, so a dropped folder looks like the default one.

The option has to be a target as well as the box. The folder row is enabled for `Option1`, so with the other option chosen the box is disabled, and Qt does not hand drags to a disabled widget. A user who wants to switch to a folder would then first have to click the option and start the drag again. Dropping on `Option1` covers that case in one gesture.

On a drop I call `setChecked(true)` on the option and then `setText` on the box, whichever of the two controls received it. When the option is already on, `setChecked` emits nothing, so a drop on the box needs no separate path. Both calls go through the signals that `connectHandlers` already listens to, so `Option1_Click` and `Text1_Change` run exactly as they do for a click or for typing. I write nothing to the settings myself.

I considered adding a branch to the window's own event filter. The answer to a drag needs some state, though, because whether the path is a folder is a question for the disk, and a drag sends a stream of move events. Asking the file system on every movement could make the pointer stutter over a slow network mount. A small `QObject` that filters events for these two controls can ask once at `DragEnter` and repeat its answer on each `DragMove`. It also keeps the state out of the window class, whose declaration does not have to grow.

That object, `ResultsFolderDrop`, is a child of the window, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its constructor turns on `setAcceptDrops` for both controls and installs itself as their filter. Another filter may be installed on the same controls for pointer tracking. The two can coexist, since mine returns false for everything but drag and drop events.

There are three kinds of drag to tell apart. If none of the URLs is a local file, or there are no URLs, `carriesFiles_` is false and the filter returns false, so the control handles the event itself. This is what keeps dragging a piece of text into the box working. A web link falls into the same group, because its URL is not local.

If at least one URL is local but the drag is not exactly one folder, the filter ignores the event and returns true. That covers a single WAV file, two folders at once, and a path that cannot be examined, for which `IsFolder` gives no answer and `value_or(false)` decides. Returning true matters here: otherwise the line edit would still see the event and could insert the address text, which is the very thing I want to get rid of. With several folders I do not guess which one was meant.

The third kind is the one local folder. Here the drop action deserves attention. Some sources propose a move, and after an accepted move a source may remove what was dragged. Choosing a folder must never cost the user that folder, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to a default when the source does not allow the requested action, so I check `possibleActions` first and refuse a drag that does not offer a copy.

The drop event passes through the same `answer` function as the movements. After that, `isAccepted` tells whether the folder may be taken. A drop that is refused for its action therefore changes neither the option nor the text. I do not ask the disk again at the drop. If the folder vanishes between entering and dropping, the box names a missing folder, and the run already refuses to start with a missing folder.

Dropping during a conversion needs no special rule. The output choice is read afresh for each file as it starts, so a folder dropped during a run probably counts for the files that follow, in the same way as a folder typed at that moment. I see no reason to make dragging stricter than typing.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the controls. With the other option chosen, a temporary folder dropped on `Option1` should leave that option checked and the box holding the folder's path with one slash at its end. With `Option1` chosen already, the same drop on `Text1` should replace the old text completely. A folder name with a space in it is a good choice, since it also checks the decoding.

The refusals need cases too: one ordinary file, two folders, and a folder offered with `Qt::MoveAction` alone should each leave the enter event unaccepted and both controls unchanged. The accepted case should report `Qt::CopyAction` even when the source also allows a move. Finally, a drag with nothing but plain text should still be accepted by `Text1` and inserted there, which pins down that the filter stays out of the way.

@@ -3,14 +3,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <random>
 
 #include "app/AccessibleControls.h"
@@ -54,6 +58,92 @@
     }
     return hooks;
 }
+
+// The folder these name for the results, ending in "/"; empty unless they are one local folder
+// and nothing else.
+QString FolderForResults(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return IsFolder(path).value_or(false) ? WithTrailingSeparator(path) : QString();
+}
+
+// Takes a folder dragged in from the desktop as the place for the results. Dropped on the folder
+// box or on the box's option, it becomes the folder in the box and the option is chosen; the
+// option takes it while the box is disabled, too. Other drags of local files are refused, so
+// their addresses never land in the box as text; a drag without local files (a piece of text)
+// is left to the control under it.
+class ResultsFolderDrop final : public QObject {
+public:
+    ResultsFolderDrop(QRadioButton& option, QLineEdit& folderBox, QObject* parent)
+        : QObject(parent), option_(option), folderBox_(folderBox) {
+        takeDropsOn(option_);
+        takeDropsOn(folderBox_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                examine(*static_cast<QDropEvent*>(event)->mimeData());
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void takeDropsOn(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    // The disk is asked once, as the drag comes in; the movements after it get the same answer.
+    void examine(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        carriesFiles_ = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+        folder_ = FolderForResults(urls);
+    }
+
+    // Accepts or refuses a drag of local files; false leaves any other drag to the control.
+    bool answer(QDropEvent* event) const {
+        if (!carriesFiles_) {
+            return false;
+        }
+        // Always a copy: after a move, the source might remove the folder.
+        if (!folder_.isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (!answer(event)) {
+            return false;
+        }
+        if (event->isAccepted()) {
+            // Both are stored by their own handlers, as after a click and typing.
+            option_.setChecked(true);
+            folderBox_.setText(folder_);
+        }
+        return true;
+    }
+
+    QRadioButton& option_;
+    QLineEdit& folderBox_;
+    // What the drag under way carries: any local file or folder, and the folder it would choose
+    // (empty when it is refused).
+    bool carriesFiles_ = false;
+    QString folder_;
+};
 }  // namespace
 
 Form1::Form1(WindowHooks hooks, QWidget* parent)
@@ -124,6 +214,8 @@
     }
     updateOptionTabStop();
     connect(ui_.Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // A dropped folder reaches the settings through the handlers connected here.
+    new ResultsFolderDrop(*ui_.Option1, *ui_.Text1, this);
     connect(ui_.Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(ui_.Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(conversionRun_.get(), &ConversionRun::convertingChanged, this, [this](bool converting) {
